The page comparisons in the cue details tests stop at the first empty slot, both for the cue file and for the cue table. A record that a write leaves behind an empty key is therefore never seen, and the check still passes. A page should be compared up to its last record, so that a gap or a leftover shows up as a difference.

Pages that already have a gap on disk should also be covered, for Save and for Delete. The case that rebinds the dialog to another pin should check all four cues.

`FilePage` and `TablePage` turn one page into a list that a test compares with the records it expects. Both walk the slots in order and break at the first empty record. The comment in `FilePage` justifies this by saying that an empty value ends the page, which is how the program writes a page but not something that a test of writing should assume.

The consequence is a blind spot. Whatever stands behind an empty slot is dropped before the comparison, so a badly written page can produce the same list as a good one. These helpers exist to find out what a write really stored, and they discard the evidence for one kind of wrong write.

Take a page that holds `0.2|0.2|/sound/a|0|A|` in Cue0, nothing in Cue1 and `0.6|0.2|/sound/c|0|C|` in Cue2. After A is deleted, the page should hold C in Cue0 and nothing else. Suppose a faulty write put C into Cue0, emptied Cue1 and forgot Cue2. With the present loop `FilePage` returns a list with C alone, which equals the expected list, so the check passes although the file now holds C twice.

With the loop reading all the keys, the same faulty file gives three entries: C, an empty text and C again. That list differs from the expected single entry, and the failure also shows where the leftover is. For a correct file, the entries after C are all empty and are trimmed, so the result is still the one-element list that the tests expect.

The trimming has to happen only at the end. A page has `MaxCuesPerPage` slots, and if I returned all of them, each expected list would need padding up to that length, which would make the tests hard to read. If I skipped empty records wherever they occur, a page with a gap would look the same as a page without one, which is the same blindness in another form. Keeping inner empties and dropping trailing ones preserves the short expected lists and makes a gap visible.

Both helpers need this same rule, so I put it in one small function, `UpToLastRecord`, in the anonymous namespace. The file and the table are compared with the same expected list in several tests, and two separate copies of the rule could drift apart. An entirely empty page still gives an empty list, because the trimming loop checks for that before it looks at the last entry.

A missing key needs no special treatment. `ReadString` gets an empty `QString()` as its default, so a key that is absent and a key with nothing after its equals sign both give an empty entry. A section that does not exist gives only empty entries and trims down to an empty list, which is the same answer as before.

Correcting the helpers is worth little if no test starts from a page where the difference matters. I therefore want a case whose cue file already has empty keys between two records. The store's own description settles the expected result: a page is written as its sorted, non-empty records from Cue0 on, and the keys after them are emptied. The cue book also promises that a row it changes is kept without gaps. Save on the first cue should thus leave the edited record followed by C, and Delete should leave C alone.

I vary the width of the gap with three values: one empty key, three empty keys, and `MaxCuesPerPage - 2`. The last value places the second record in the last key of the page, which is the boundary for a loop that empties keys and for the loop in `FilePage`. Each width runs with Save and with Delete, which gives six rows. Delete matters most here, because its expected list is a single record and a leftover would sit far behind it.

Before the window starts, the new case also compares `FilePage` with the gapped list itself. For a gap of one, that list is A, an empty text and C, whereas the present helper would return only A. This pins the helper's behaviour directly, so a later return to stopping early would fail at once. I do it before `StartOn` so that the file is certainly as the test wrote it.

I do not state how the table looks between loading and the button press. The book may keep the gap as it was read, and it counts the cues of a page only up to the first empty slot, so the second record probably has no pin until the row is rewritten. The case needs only the pin in slot 0, which holds a record in all six rows.

Save also writes the pages that the dialog is not showing, and `saveRewritesWholeCueFile` is the test for that. Its page 1 lists 0.6 before 0.3. Placing an empty key between the two keeps the page out of order and additionally requires the gap to be closed when the page is written from the table. The expected list for that page remains 0.3 followed by 0.6, so the input becomes harder while the check stays as strict.

Two neighbouring tests deserve a full look at the page as well. `rightClickOnAnotherPinRebinds` checks slots 0 and 2 in the table and only slot 2 in the file, so damage to B or D would pass, as would the text typed for A reaching the file. Comparing all four records in both places covers the old checks and closes that hole. `deleteSecondOfThree` searches the raw bytes up to `Cue2=`, which says nothing about later keys, so I add a comparison of the file page with the table page. The byte check stays, because it alone pins the exact layout.

For the existing users of the helpers, nothing should change while the program behaves as described, since a page without gaps gives the same list under both versions. The remaining risk is a test that passes today only because of the early stop. Such a failure would point at a real leftover, and I would want to look into it rather than relax the helper. The comments on both helpers describe the early stop, so they have to be rewritten together with the code.

@@ -18,36 +18,34 @@
 
 namespace {
 
-// The records of one page in the cue file, from Cue0 up to the first empty key.
+// The records without the empty ones after the last used slot. An empty record before that stays
+// in the list, so a page with a gap differs from the same page without one.
+QStringList UpToLastRecord(QStringList records) {
+    while (!records.isEmpty() && records.last().isEmpty())
+        records.removeLast();
+    return records;
+}
+
+// The records of one page in the cue file, from Cue0 up to the last key that holds one.
 QStringList FilePage(const QString& path, int page) {
     // Reads the cue file from disk through KeyValueFile rather than through the table, so a check
-    // built on it sees only what a write actually stored. The loop stops after MaxCuesPerPage keys
-    // even when none of them is empty.
+    // built on it sees only what a write actually stored. All MaxCuesPerPage keys are read: a
+    // record left behind an empty key must show up in the comparison.
     KeyValueFile file(path);
     QStringList records;
-    for (int slot = 0; slot < MaxCuesPerPage; ++slot) {
-        const QString record = file.ReadString(PageSection(page), CueKey(slot), QString());
-        // An empty value ends the page. The file keeps a Cue<n>= key with nothing after it past
-        // the last cue, as the Cue1= and Cue2= checks below show, so those trailing keys never
-        // count as records.
-        if (record.isEmpty())
-            break;
-        records.append(record);
-    }
-    return records;
-}
-
-// The records of one page in the cue table, from slot 0 up to the first empty one.
+    // A missing key reads as empty, just like a Cue<n>= key with nothing after it.
+    for (int slot = 0; slot < MaxCuesPerPage; ++slot)
+        records.append(file.ReadString(PageSection(page), CueKey(slot), QString()));
+    return UpToLastRecord(records);
+}
+
+// The records of one page in the cue table, from slot 0 up to the last used one.
 QStringList TablePage(const TCuewell& w, int page) {
     QStringList records;
-    // A page of the table holds fixed slots with empty records after the used ones, so the first
-    // empty record marks the end, just as the first empty key does in FilePage.
-    for (const CueRecord& record : w.Book->CueTable()[page]) {
-        if (record.isEmpty())
-            break;
+    // A page of the table holds fixed slots. All of them are taken, as FilePage takes all keys.
+    for (const CueRecord& record : w.Book->CueTable()[page])
         records.append(record);
-    }
-    return records;
+    return UpToLastRecord(records);
 }
 
 // A right button press on a pin's widget opens the cue details dialog for that pin's cue. A left
@@ -81,6 +79,8 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void deleteSecondOfThree();
+    void gapInCueFileIsClosed_data();
+    void gapInCueFileIsClosed();
     void rightClickOnAnotherPinRebinds();
     void notABooleanKeepsDialogClosed();
     void shortRecordOpensWithEmptyFields_data();
@@ -239,11 +239,13 @@
 void tst_Unit2::saveRewritesWholeCueFile() {
     TWindowFixture f;
     const QString script = MakeScript(f.Path("show.pdf"), 3);
-    // Page 1 is listed out of order and page 2 has no section: Save writes
-    // every page from the table, each sorted, and a section for every page.
+    // Page 1 is listed out of order with an empty key in between, and page 2
+    // has no section: Save writes every page from the table, each sorted and
+    // without gaps, and a section for every page.
     WriteFileText(
         f.Path("show.cues"),
-        CueFileText({{"0.2|0.2|/sound/a|0||"}, {"0.6|0.2|/sound/c|0||", "0.3|0.2|/sound/b|0||"}}) +
+        CueFileText({{"0.2|0.2|/sound/a|0||"},
+                     {"0.6|0.2|/sound/c|0||", "", "0.3|0.2|/sound/b|0||"}}) +
             "[Settings]\r\nHeight=620\r\nWidth=960\r\n\r\n");
     TCuewell& w = f.StartOn(script);
     RightClick(w, 0);
@@ -328,10 +330,57 @@
     QVERIFY(ReadFileBytes(f.Path("show.cues"))
                 .contains("[Page0]\r\nCue0=0.2|0.2|/sound/a|0|A|\r\nCue1=0.6|0.2|/sound/c|0|C|\r\n"
                           "Cue2=\r\n"));
+    // The bytes above end at Cue2. Read key by key, the rest of the page holds no record either.
+    QCOMPARE(FilePage(f.Path("show.cues"), 0), TablePage(w, 0));
     // GO waits until a pin is clicked.
     Go(w);
     // A null result from Next means no datagram arrived within the 200 ms wait.
     QVERIFY(sound.Next(200).isNull());
+}
+
+void tst_Unit2::gapInCueFileIsClosed_data() {
+    QTest::addColumn<int>("gap"); // empty keys between the two records
+    QTest::addColumn<bool>("remove");
+    // The widest gap puts the second record in the last key of the page.
+    for (int gap : {1, 3, MaxCuesPerPage - 2}) {
+        QTest::addRow("%d empty, then Save", gap) << gap << false;
+        QTest::addRow("%d empty, then Delete", gap) << gap << true;
+    }
+}
+
+void tst_Unit2::gapInCueFileIsClosed() {
+    QFETCH(int, gap);
+    QFETCH(bool, remove);
+    TWindowFixture f;
+    const QString script = MakeScript(f.Path("show.pdf"), 1);
+    const QString cues = f.Path("show.cues");
+    QList<QByteArray> records(gap + 2);
+    records.first() = "0.2|0.2|/sound/a|0|A|";
+    records.last() = "0.6|0.2|/sound/c|0|C|";
+    WriteFileText(cues, CueFileText({records}));
+    // FilePage shows the gap and the record behind it.
+    QStringList before(gap + 2);
+    before.first() = "0.2|0.2|/sound/a|0|A|";
+    before.last() = "0.6|0.2|/sound/c|0|C|";
+    QCOMPARE(FilePage(cues, 0), before);
+
+    TCuewell& w = f.StartOn(script);
+    TForm2* d = w.Form2();
+    RightClick(w, 0);
+    QVERIFY(d->isVisible());
+    // The record behind the gap moves up, and its old key must not keep a second copy of it.
+    QStringList expected{"0.6|0.2|/sound/c|0|C|"};
+    if (remove) {
+        Click(d->btnDelete);
+    } else {
+        d->Edit1->setText("/sound/edited");
+        Click(d->btnSave);
+        expected.prepend("0.2|0.2|/sound/edited|0|A|");
+    }
+    QVERIFY(!d->isVisible());
+    QVERIFY(StopTexts(f.Prompts).isEmpty());
+    QCOMPARE(TablePage(w, 0), expected);
+    QCOMPARE(FilePage(cues, 0), expected);
 }
 
 void tst_Unit2::rightClickOnAnotherPinRebinds() {
@@ -352,9 +401,11 @@
     QVERIFY(d->CheckBox1->isChecked());
     d->Edit2->setText("Charlie");
     Click(d->btnSave);
-    QCOMPARE(w.Book->CueTable()[0][0], "0.2|0.2|/sound/a|0|A|");
-    QCOMPARE(w.Book->CueTable()[0][2], "0.6|0.2|/sound/c|-1|Charlie|");
-    QCOMPARE(FilePage(f.Path("show.cues"), 0).value(2), "0.6|0.2|/sound/c|-1|Charlie|");
+    // The other three cues stay as they were, in the table and in the file.
+    const QStringList expected{"0.2|0.2|/sound/a|0|A|", "0.4|0.2|/sound/b|0|B|",
+                               "0.6|0.2|/sound/c|-1|Charlie|", "0.8|0.2|/sound/d|0|D|"};
+    QCOMPARE(TablePage(w, 0), expected);
+    QCOMPARE(FilePage(f.Path("show.cues"), 0), expected);
 }
 
 void tst_Unit2::notABooleanKeepsDialogClosed() {
